In the mutex-queue baseline benchmark, each iteration ends by waiting on a promise that lives on the benchmark thread's stack. The wait can return while the worker is still inside `set_value()` on that promise, so the promise may be destroyed while in use. The batch that held the closing task also still exists at that point, so its clean-up can run into the next iteration.

An iteration of the baseline should end only when the worker has finished with everything posted during it. Otherwise the baseline has undefined behaviour and blurred iteration boundaries, which makes it a poor reference for `PostQueue`.

The baseline closes an iteration by declaring `std::promise<void> done`, posting a task that captures it by reference and calls `done.set_value()`, and then waiting on the future. This does establish that every earlier task has run, because one worker runs tasks in order. What it does not establish is that the worker has finished with `done` itself.

`set_value()` makes the shared state ready and then still has work to do, such as waking the waiter, before it returns. The benchmark thread can see the ready state in that gap, leave `wait()`, drop the temporary future and reach the end of the loop body, where `done` is destroyed. The worker is then executing a member function of a dead object, and the shared state may be freed as well. It would probably go unnoticed on most runs, but it is a lifetime race on each iteration.

Suppose the worker has taken one batch of three functions: two counting tasks and the closing one. Under the present lines the benchmark thread may continue as soon as the third makes the promise ready. At that moment the worker is still in its loop over `batch`, so all three functions still exist and their destruction overlaps whatever the benchmark thread does next. With the new lines the benchmark thread stays blocked until the worker is back at the mutex with `running_` false and `pending_` empty, which happens after the third function has returned and the batch has been cleared.

The smallest repair would be to hold the promise in a `shared_ptr` captured by value, so the closing task keeps it alive. That removes the race, but the wait would still end in the middle of a batch and leave the clean-up to the next iteration. I prefer to let the queue say when it is idle. The mutex and condition variable involved then belong to `MutexQueue`, which outlives every iteration, so the worker signals nothing that the waiter is about to destroy.

An empty `pending_` is not enough to mean idle, because the worker swaps the vector out before running it. I therefore need a `running_` flag that is set in the same critical section as the swap. It is cleared the next time the worker takes the lock, which it does anyway before looking for more work. The baseline gains no extra lock acquisition per batch and no extra work in `Post`, which matters because its cost is the thing being measured.

The idle signal needs its own condition variable. `Post` uses `notify_one` on `cv_`, and if the benchmark thread also waited there, that single wake-up could go to it instead of the worker. No wake-up on `idle_` can be lost either: the predicate is checked under `mutex_`, and the worker changes `running_` and notifies under the same mutex. If the worker has not started yet, a non-empty `pending_` keeps the waiter blocked. If the queue is already idle, `WaitIdle` returns at once.

The method has two limits that its comment should state. Called from the worker it would never return, since `running_` stays true while a task runs. If producers are still posting, it also waits for their tasks. Neither limit affects the benchmark, because the producer threads are joined first. The new members have to sit before `worker_`, which must stay last. The comment in `BM_PostQueue` that refers to the promise has to change, and `<future>` is no longer needed here.

The baseline no longer posts a closing task, while the subject still does through `PostSync`. One task per iteration should be negligible, but clearing the batch now falls inside the timed iteration, so the baseline figure may move slightly. The benchmark names and the item count stay the same. A useful check is to run the baseline with one and with four producers under ThreadSanitizer, and to confirm that `ran` equals the number of posted tasks each time `WaitIdle` returns.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +34,7 @@
       });
     }
     for (auto& t : threads) t.join();
-    // An empty synchronous post closes each iteration, the role the promise plays in the baseline.
+    // An empty synchronous post closes each iteration, the role WaitIdle plays in the baseline.
     loop.PostSync([] {});
     benchmark::DoNotOptimize(ran.load());
   }
@@ -64,6 +63,16 @@
     }
     cv_.notify_one();
   }
+  // Blocks until nothing is pending and the worker has run and destroyed its last batch. Tasks
+  // that other threads keep posting meanwhile are waited for too. Never call it from a task: the
+  // worker would wait for itself.
+  //
+  // The worker signals only members of the queue here, so the caller may destroy whatever its
+  // tasks referred to as soon as this returns.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> idleLock(mutex_);
+    idle_.wait(idleLock, [&] { return pending_.empty() && !running_; });
+  }
 
  private:
   void Loop() {
@@ -73,8 +82,14 @@
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // By now the previous batch has been run and cleared. Saying so under the lock that the
+        // next swap needs anyway spares the worker a second acquisition per batch.
+        running_ = false;
+        if (pending_.empty()) idle_.notify_all();
         cv_.wait(lock, [&] { return !pending_.empty(); });
         batch.swap(pending_);
+        // Set together with the swap: an empty pending_ alone does not mean the tasks have run.
+        running_ = true;
       }
       for (auto& f : batch) {
         if (!f) return;
@@ -85,6 +100,10 @@
   }
   std::mutex mutex_;
   std::condition_variable cv_;
+  // For WaitIdle alone: sharing cv_ would let Post's notify_one wake the waiter, not the worker.
+  std::condition_variable idle_;
+  // Guarded by mutex_. True from the swap that takes a batch until that batch is cleared.
+  bool running_ = false;
   std::vector<std::function<void()>> pending_;
   // Must stay the last member (see constructor).
   std::thread worker_;
@@ -102,11 +121,10 @@
       });
     }
     for (auto& t : threads) t.join();
-    // There is one worker and it runs tasks in order, so once this task runs, every earlier post
-    // has run too.
-    std::promise<void> done;
-    queue.Post([&done] { done.set_value(); });
-    done.get_future().wait();
+    // The producers have joined, so an idle queue means that every task of this iteration has run
+    // and been destroyed: the worker refers to nothing in this scope any more, and no clean-up is
+    // left over for the next iteration.
+    queue.WaitIdle();
   }
   state.SetItemsProcessed(state.iterations() * producers * kTasksPerProducer);
 }
